The checks that decide whether a log may be written are harder to review than they need to be. The same lstat boilerplate recurs in three of them, the "same directory or below it" test is spelled out twice, and three refusals each build the same opening of the message. placeOf also mixes reading the mount table with computing a path. Please simplify this so that each of these rules is stated once and the mount lookup can be read on its own. The accepted and refused logs and the error texts must stay as they are.

The question behind this code is whether a log could change the value of the tree that is about to be scanned. Several small predicates answer it, and each is short, but they share low-level steps that are written out again every time. A reviewer has to confirm in each copy that the return value of lstat is treated correctly and that the containment test has both halves. I want the predicates to contain only what differs between them.

The most frequent repetition is the status query. isInTree, mayBeLinkedInTree and isLinkOfOtherUser each declare a zeroed struct stat, pass its address to lstat and compare the result with 0. They make five such calls between them. Four of these calls check the result, but the one for root in isInTree ignores it and relies on the zeroed structure not matching anything.

I put the query into statusOf, which returns std::optional<struct stat>. The file already uses std::optional for placeOf, so this is the established way here to say that an answer may be missing. A caller then cannot read the fields of a failed query as though they were real without dereferencing an empty optional, and the five output parameters disappear. An alternative is a helper that returns bool and fills a reference, but that would keep the separate declarations that make the predicates noisy.

In isInTree, the optional forces a decision about a root whose status cannot be read. Today rootStatus stays zeroed in that case, so the device comparison with the first ancestor fails and the function returns false, because a real directory should not report device number 0. The new code returns false at once for an empty rootStatus. The result is the same, but it no longer depends on that assumption. The caller passes a canonical path as root, so this is a rare case anyway.

The ancestor walk itself keeps its order. A failed query or a different device gives false, an equal inode number gives true, and only then comes the test for the root path or a mount point. As an example, suppose root is /srv/data with device 2049 and inode 50, and the directory is /srv/data/logs with inode 60 on the same device. Both the present and the new code pass over inode 60, move up to /srv/data, find inode 50 and return true.

mayBeLinkedInTree changes in one small respect. At present, the && operator skips the query for root when the query for file fails. With two optionals initialised first, both queries always run. That costs one extra lstat for a log that does not exist yet, and the function still returns false because status is empty. I prefer two plain declarations to nesting the second query merely to save that call.

The stat call in logPathOutside must not move to statusOf. It follows symbolic links deliberately, because that check concerns the target of the path, whereas the predicates ask about the entry itself. The comment on statusOf therefore says that it describes the file itself even if the file is a link, so that nobody later merges the two by mistake.

The second repetition is the containment test. isBelow does not count a directory as being below itself, so callers have to add an equality test. placeOf does this in negated form, with directory != file && !isBelow, and isInTreeOnFileSystem does it in positive form for the paths of two places. I name the combined condition isAtOrBelow and let it take two fs::path arguments. The equality remains a path comparison, as it is in both places now, and isBelow still receives the native strings.

placeOf deserves more than that substitution. It opens the file, finds the mount ID, scans /proc/self/mountinfo, decodes the fields and computes the path, partly inside the loop over lines. The return of nullopt in the middle of the loop body means "the file is not under this mount", while the one after the loop means "no such mount". I separate the scan into mountWithId, which returns a Mount with device, root and directory. What remains in placeOf is then a straight calculation on a mount that has been found.

For a concrete case, take a matching line with device 8:1, root /vol and directory /data. For the file /data/logs, the present code returns the device 8:1 with the path /vol/logs, since the relative part is logs. For /data itself it returns /vol. The new code gives the same two results, with the second case as an early return. That case has to stay separate, because lexically_relative yields "." for equal paths, and appending it would give /vol/. instead of /vol.

Some details of the lookup need to be preserved. If the open fails, the ID is an empty string, and no line can match it because a field extracted by >> is never empty. The descriptor also stays open while the table is read, as today. Decoding still happens only for the matching line, so escapes on unrelated lines are not touched. The one difference is that the root field is decoded before the containment test rather than after it, which does not matter for the well-formed octal escapes that the kernel writes.

The third repetition is in logPathOutside, where three exceptions start with "the log " and the quoted name. I move that opening into refuseLog, which is marked [[noreturn]] and throws the same std::runtime_error. For /tmp/a.log with a second hard link, the text still reads: the log "/tmp/a.log" has other hard links, which may be inside the tree to be scanned; choose another name. The space after the name moves into refuseLog, so each reason now begins with its verb.

The order of the refusals also stays: the link check comes first and names logFile as the user gave it, then the tree check and the hard link check name the resolved file. The error for something that is not a regular file has a different opening, "cannot write", so I leave it alone rather than add a parameter for a single exception. The new helpers are probably best kept in the unnamed namespace with the existing predicates, since the header only promises logPathOutside and its caller needs nothing more.

Tests should pin down behaviour through logPathOutside, because the helpers are local to the file. Useful cases are a log directly in root, a log in a subdirectory, a log beside the tree with a name that merely starts like that of root, and a regular file with a second hard link on the same file system. Comparing the complete message in the refused cases guards against a lost or doubled space. A bind mount case is valuable too for placeOf, but it needs privileges, so it probably belongs in a separate environment.

@@ -26,6 +26,27 @@
     fs::path path; ///< from the root of the file system
 };
 
+/// A line of the kernel's mount table.
+struct Mount {
+    std::string device;
+    fs::path root; ///< the mounted directory, from the root of its file system
+    fs::path directory; ///< where it is mounted
+};
+
+/// Returns the status of the file itself, even if it is a link, or nullopt if that cannot be read.
+std::optional<struct stat> statusOf(const fs::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Returns true if the entry is the directory or below it, at any depth.
+bool isAtOrBelow(const fs::path& entry, const fs::path& directory) {
+    return entry == directory || isBelow(entry.native(), directory.native());
+}
+
 /// Decodes the octal escapes in the kernel's tables, such as "\040" for a space.
 std::string decodedOctal(const std::string& text) {
     std::string plain;
@@ -50,10 +71,8 @@
     return "";
 }
 
-/// Returns the place of file, or nullopt if /proc does not show its mount.
-std::optional<Place> placeOf(const fs::path& file) {
-    const Common::Descriptor descriptor(::open(file.c_str(), O_PATH | O_CLOEXEC));
-    const std::string mountId = descriptor.isOpen() ? mountIdOf(descriptor.number()) : "";
+/// Returns the mount with this ID, or nullopt if /proc does not show it.
+std::optional<Mount> mountWithId(const std::string& mountId) {
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -65,14 +84,23 @@
         if (!(fields >> id >> parent >> device >> root >> directory) || id != mountId) {
             continue;
         }
-        directory = decodedOctal(directory);
-        if (directory != file && !isBelow(file.native(), directory)) {
-            return std::nullopt;
-        }
-        const fs::path place = decodedOctal(root);
-        return Place{device, directory == file ? place : place / file.lexically_relative(directory)};
+        return Mount{device, decodedOctal(root), decodedOctal(directory)};
     }
     return std::nullopt;
+}
+
+/// Returns the place of file, or nullopt if /proc does not show its mount.
+std::optional<Place> placeOf(const fs::path& file) {
+    const Common::Descriptor descriptor(::open(file.c_str(), O_PATH | O_CLOEXEC));
+    const std::string mountId = descriptor.isOpen() ? mountIdOf(descriptor.number()) : "";
+    const std::optional<Mount> mount = mountWithId(mountId);
+    if (!mount || !isAtOrBelow(file, mount->directory)) {
+        return std::nullopt;
+    }
+    if (mount->directory == file) {
+        return Place{mount->device, mount->root};
+    }
+    return Place{mount->device, mount->root / file.lexically_relative(mount->directory)};
 }
 
 /// Returns true if the directory is the tree's root or below it on the same file system. Compares places on
@@ -80,21 +108,22 @@
 bool isInTreeOnFileSystem(const fs::path& directory, const fs::path& root) {
     const std::optional<Place> inner = placeOf(directory);
     const std::optional<Place> outer = placeOf(root);
-    return inner && outer && inner->device == outer->device &&
-           (inner->path == outer->path || isBelow(inner->path.native(), outer->path.native()));
+    return inner && outer && inner->device == outer->device && isAtOrBelow(inner->path, outer->path);
 }
 
 /// Returns true if a scan of root would include files in the directory. Walks up the path of the directory;
 /// compares device and inode numbers, because root may also be mounted under another path.
 bool isInTree(const fs::path& directory, const fs::path& root) {
-    struct stat rootStatus {};
-    ::lstat(root.c_str(), &rootStatus);
+    const std::optional<struct stat> rootStatus = statusOf(root);
+    if (!rootStatus) {
+        return false;
+    }
     for (fs::path ancestor = directory;; ancestor = ancestor.parent_path()) {
-        struct stat status {};
-        if (::lstat(ancestor.c_str(), &status) != 0 || status.st_dev != rootStatus.st_dev) {
+        const std::optional<struct stat> status = statusOf(ancestor);
+        if (!status || status->st_dev != rootStatus->st_dev) {
             return false;
         }
-        if (status.st_ino == rootStatus.st_ino) {
+        if (status->st_ino == rootStatus->st_ino) {
             return true;
         }
         if (ancestor == ancestor.root_path() || MountPoints::getInstance().isMountPoint(ancestor.string())) {
@@ -105,18 +134,22 @@
 
 /// Returns true if the file has other hard links, and the tree may contain one of them.
 bool mayBeLinkedInTree(const fs::path& file, const fs::path& root) {
-    struct stat status {};
-    struct stat rootStatus {};
-    return ::lstat(file.c_str(), &status) == 0 && ::lstat(root.c_str(), &rootStatus) == 0 &&
-           S_ISREG(status.st_mode) && status.st_nlink > 1 && status.st_dev == rootStatus.st_dev;
+    const std::optional<struct stat> status = statusOf(file);
+    const std::optional<struct stat> rootStatus = statusOf(root);
+    return status && rootStatus && S_ISREG(status->st_mode) && status->st_nlink > 1 &&
+           status->st_dev == rootStatus->st_dev;
 }
 
 /// Returns true if the file is a symbolic link that a user other than root and this one made. Such a link, in
 /// a directory like /tmp, may lead to a file of this user.
 bool isLinkOfOtherUser(const std::string& file) {
-    struct stat status {};
-    return ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && status.st_uid != 0 &&
-           status.st_uid != ::geteuid();
+    const std::optional<struct stat> status = statusOf(file);
+    return status && S_ISLNK(status->st_mode) && status->st_uid != 0 && status->st_uid != ::geteuid();
+}
+
+/// Throws the error that refuses the log. The reason continues a sentence that starts with the log's name.
+[[noreturn]] void refuseLog(const std::string& file, const std::string& reason) {
+    throw std::runtime_error("the log " + quotedName(file) + " " + reason);
 }
 
 } // namespace
@@ -129,21 +162,18 @@
                                  (isStream ? "; use --log - for standard output" : ""));
     }
     if (isLinkOfOtherUser(logFile)) {
-        throw std::runtime_error("the log " + quotedName(logFile) +
-                                 " is a link that another user made; choose another name");
+        refuseLog(logFile, "is a link that another user made; choose another name");
     }
     fs::path file = fs::weakly_canonical(fs::absolute(logFile));
     const fs::path directory = file.parent_path();
     if (file == root || isInTree(directory, root) || isInTreeOnFileSystem(directory, root)) {
-        throw std::runtime_error(
-            "the log " + quotedName(file.string()) +
-            " is inside the tree to be scanned and would change its value; put it outside " +
-            quotedName(root.string()));
+        refuseLog(file.string(),
+                  "is inside the tree to be scanned and would change its value; put it outside " +
+                      quotedName(root.string()));
     }
     if (mayBeLinkedInTree(file, root)) {
-        throw std::runtime_error(
-            "the log " + quotedName(file.string()) +
-            " has other hard links, which may be inside the tree to be scanned; choose another name");
+        refuseLog(file.string(),
+                  "has other hard links, which may be inside the tree to be scanned; choose another name");
     }
     return file;
 }
